The checks for `findUnusedFileName` and `replaceDotExt` each pack several cases into one test body. A failed comparison ends the slot, so the cases after it never run, and the report does not say by name which case broke. The `findUnusedFileName` test also repeats its file-creating steps, and its later cases run among files left by earlier ones. Please have each of these cases run and be reported separately under its own name, with the set-up written once and nothing shared between cases. The inputs and expected names should stay as they are.

`findUnusedFileName_skipsExistingNames` checks three situations in a row inside one body. It asks for `a.csv` in an empty folder, then creates `a.csv` and `a (2).csv` and asks again, and finally creates `plain` and asks for that. `replaceDotExt_replacesFromTheLastDot` has the same shape on a smaller scale, with two `QCOMPARE` calls that differ only in their strings.

The weakness comes from how QtTest works. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever follows is skipped. If the comparison for `/logs/x.rlog` fails, nobody learns whether `/logs/x.tar.gz` still gives `/logs/x.tar.csv`. The report gives only the slot, a source line and the two compared values, with no name for the case, so I have to work out from those which situation was meant.

The first slot also contains real duplication. A `QFile` is built and opened with `QIODevice::WriteOnly` inside the loop, and the same two steps appear again for `plain`, with a comment explaining why that second file may stay open. The cases are tied together as well: the first comparison is only right because it comes before the files are created, and the `plain` case runs in a folder that already holds the two `a` files. Moving a case can therefore change what it tests.

A small function that creates an empty file would remove the repeated open, but the order dependence and the early exit would remain. QtTest's own data tables solve all three problems, so I give both slots a `_data` companion. For the first slot the columns are `existing`, `wanted` and `expected`, where `existing` is a `QStringList` of names to create beforehand. The body then needs one loop and one comparison. For the second slot the columns are `file`, `replacement` and `expected`. That slot gets longer, which I accept because its two cases become independent and gain names.

QtTest calls the slot once per row, so the `QTemporaryDir` declared in the body is a fresh folder for each row. The table cannot hold full paths, because the folder does not exist yet when the table is filled. The rows therefore carry bare names, and the body passes both `wanted` and `expected` through `dir.filePath`, which is how the present comparisons build their paths too. The `QFile` in the loop closes at the end of each pass, so the remark about leaving a file open is no longer needed.

Take the row with `a.csv` and `a (2).csv` present. Today the slot expects `a (3).csv` in the temporary folder, and the row expects exactly that. For `plain` with a file of that name present, the expected result is `plain (2).` both before and after, including the trailing dot. What differs is a failure: if the `a (3).csv` comparison breaks today, the `plain` case never runs, whereas as a row it still runs and reports its own result. The empty-folder case becomes a row with an empty list, so it no longer depends on being written first.

Some details need care. The string columns can take plain literals, since QtTest's stream operator for `const char *` stores a `QString`. The list has no such help, so I build its elements with `QStringLiteral` and do not rely on implicit conversion from ASCII, which the build may probably forbid. `QStringList` gets its own include because the test now names the type directly. The slot names stay the same, so running either test by name still works, and the comment about numbering starting at 2 still fits, because it sits directly above the table holding that case.

The tests themselves pin down the result: all five comparisons survive with the same inputs and the same expected names, three as rows for `findUnusedFileName` and two for `replaceDotExt`. `FileNames.h` promises the first free number from 2 upwards and a base name that ends before the last dot, and these rows keep checking both rules. I add no new cases, so a failure afterwards would point at the restructuring and not at a new expectation.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,34 +16,48 @@
 private slots:
     // Numbering starts at 2: with "a.csv" and "a (2).csv" present, the next free name is "a
     // (3).csv".
+    void findUnusedFileName_skipsExistingNames_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        // Nothing exists yet, so the path must come back unchanged, without a number.
+        QTest::newRow("nothing exists") << QStringList() << "a.csv" << "a.csv";
+        QTest::newRow("two names taken")
+            << QStringList{QStringLiteral("a.csv"), QStringLiteral("a (2).csv")} << "a.csv" << "a (3).csv";
+        // Without a suffix the candidate ends in a bracket and a dot.
+        QTest::newRow("no suffix") << QStringList{QStringLiteral("plain")} << "plain" << "plain (2).";
+    }
     void findUnusedFileName_skipsExistingNames()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        // Each row gets a folder of its own, so no row sees the files of another.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString a = dir.filePath(QStringLiteral("a.csv"));
-        // Nothing exists yet, so the path must come back unchanged, without a number.
-        QCOMPARE(FileNames::findUnusedFileName(a), a);
-        for (const char *name : {"a.csv", "a (2).csv"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
+        // Opening for writing creates the file at once, which is all the lookup needs.
+        for (const QString &name : existing) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(FileNames::findUnusedFileName(a), dir.filePath(QStringLiteral("a (3).csv")));
-
-        // Without a suffix the candidate ends in a bracket and a dot.
-        const QString plain = dir.filePath(QStringLiteral("plain"));
-        // Opening for writing creates the file at once, which is all the lookup needs; it may stay
-        // open.
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(FileNames::findUnusedFileName(plain), dir.filePath(QStringLiteral("plain (2).")));
+        QCOMPARE(FileNames::findUnusedFileName(dir.filePath(wanted)), dir.filePath(expected));
     }
 
+    void replaceDotExt_replacesFromTheLastDot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one dot") << "/logs/x.rlog" << "_metadata.csv" << "/logs/x_metadata.csv";
+        QTest::newRow("two dots") << "/logs/x.tar.gz" << ".csv" << "/logs/x.tar.csv";
+    }
     void replaceDotExt_replacesFromTheLastDot()
     {
-        QCOMPARE(FileNames::replaceDotExt(QStringLiteral("/logs/x.rlog"), QStringLiteral("_metadata.csv")),
-            QStringLiteral("/logs/x_metadata.csv"));
-        QCOMPARE(FileNames::replaceDotExt(QStringLiteral("/logs/x.tar.gz"), QStringLiteral(".csv")),
-            QStringLiteral("/logs/x.tar.csv"));
+        QFETCH(QString, file);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(FileNames::replaceDotExt(file, replacement), expected);
     }
 
     void sessionFileName_data()
